The tests that pass text straight to `RichTextRenderer::draw` place the target at the image's top-left corner. There its right and bottom equal its width and height, so a renderer that confuses them, or loses the target's position, still passes. Please run the wrapping, line-cutting and table tests with the target away from the corner as well as at it. Also check that moving a target only moves the text, with no ink outside it, and that two neighbouring day cells filled together each show their own text. All existing checks must stay.

The tests that bypass the page and call `RichTextRenderer::draw` themselves all pass it a rectangle starting at 0, 0. The wrapping test uses `QRectF(0, 0, width, 400)`, the cutting test uses `QRectF(0, 0, width, height)`, and the `drawn` helper behind the table and leader tests uses `QRectF(0, 0, width * zoom, height * zoom)`. The target's position is therefore never varied in any of these direct calls.

That matters because 0, 0 is the one position where several mistakes disappear. The right edge of such a rectangle equals its width and its bottom equals its height. Code that takes `right()` where it needs `width()`, or `bottom()` where it needs `height()`, gives the same result. So does code that drops the translation, or applies it after scaling. The renderer's contract is to lay the text out to the target's width divided by the zoom, and to paint from the target's top-left. The second half of that contract has no direct check here.

Page tests do reach cells away from the corner, but they see the renderer through the cell painter and the page geometry. A failure there says little about which layer is wrong. They also measure ink loosely, for example by asking for more than 20 coloured pixels. I want the renderer tests to state the position rule themselves, where the zoom, the width and the line bottoms are all known exactly.

I keep the corner as one case and add a second position, 30 across and 20 down. The two offsets differ so that swapping x and y also shows. Simply moving every test to the new position would be shorter, but it would drop the case where the target touches the image edge. Data rows with an `origin` column fit the QtTest style already in use, and a failure names the position it happened at.

The drawing code needs one shared home first. At present the wrapping lambda, the cutting test and `drawn` each create a white image, open a painter and call `draw`. I fold these into a helper that takes a target in image pixels and returns the image, the target and the overflow result together. It always leaves 40 white pixels to the right and below, so ink that runs past the target has somewhere to appear. The cutting test previously had 20 spare rows below and no spare columns, so it gains room on both sides.

The helper has to take pixels because the cutting test truncates its height to a whole pixel count and compares the line bottoms against that number. Passing layout units there would change the height under test. `drawn` remains as a thin layer that scales a size in layout units, with the origin as a last parameter defaulting to the corner. The leader test therefore keeps its behaviour and only has to pick the image out of the result.

One detail of the helper deserves care. It returns a struct holding the image while a painter has been open on that image, so I end the painter explicitly before returning. That way the result does not depend on whether the compiler moves the struct or constructs it in place.

In the wrapping test the depth is the lowest red row, which now has to be measured from the target's top. Suppose the full-size text reaches row 45 at the corner and the half-size text reaches row 22. The present comparison gives 45 minus 44, well inside the 3-pixel allowance. Away from the corner the raw rows are 65 and 42, and 65 minus 84 is off by 19. Subtracting the top, 20, from each brings back 45 and 22. The half-size target becomes 200 pixels high instead of 400, which still leaves far more room than twelve words need.

The cutting test gains the most. Take the "half a line" row and assume the first line's bottom is 16, so the target is 8 pixels high. At the corner its bottom is also 8, and a renderer that compared line ends with the bottom instead of the height would correctly draw nothing. With the target 20 pixels down, its bottom is 28, and the same renderer would accept the first line. The expected `kept` is still 0, so the rows from 21 down must be blank and the check fails as it should.

The same test can now look at the other sides too. The rows above the target must be completely white, and no clearly red pixel may lie outside the target. I use the red test for the sides and not "any pixel that is not white", because an antialiased glyph edge may tint a neighbouring column faintly without being a fault. At the corner the row check above the target covers no rows and passes trivially, which is harmless.

A separate test states the rule in its plainest form: the same text drawn at two positions has the same ink, shifted by the difference. I compare the bounding rectangle of the red pixels and allow one pixel per edge. Comparing the images exactly would be stricter, but it would tie the test to how glyphs are positioned at fractional coordinates, which is not what I want to pin down. The text is 36 words in a target 150 by 60 layout units, so it overflows, and the cut and the returned value have to stay the same as well. Zooms of 50, 100 and 200 percent catch an offset that is scaled along with the text. Two lopsided positions, far right and far down, separate the axes.

For tables, the cell rectangle comes from the document layout and is relative to the text, so it must be translated by the origin before pixels are counted. A cell starting 150 units in is looked for at column 150 at the corner and at column 180 in the other position. The layout checks on widths, whole words and percentages are relative to the document and need no adjustment. They do become meaningful at the second position, since a 91-pixel target there ends at 121 and fitting to the wrong number would leave the table too wide. I add no check for ink outside the table's target, because the fixtures may carry borders or offsets of their own and I have not established what those should do.

At page level I add one case with red text in cell 10 and blue text in cell 11 of the same page. The red must stay in its own cell, the blue must show in the other, and no blue may appear in the first. This catches a position carried over from one cell to the next, which a page with a single filled cell cannot reveal. I run it at full size only, because thin upright strokes at 60 percent may be too pale to count as strongly blue.

None of these expectations asks for anything beyond the renderer's stated contract and what the existing page checks already require, so I expect them to hold with the program as it is. The existing thresholds and comparisons stay, and the original data rows keep their names and values with the corner as their origin. The fixture-based table rows still depend on the same two table files, so no new test data is needed.

@@ -117,17 +117,55 @@
     return "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + stop + " A\\tab B\\par}";
 }
 
-// Draws a text laid out to width (layout units) at a zoom onto white.
-QImage drawn(QTextDocument &document, int width, int height, int zoomPercent)
+// The two usual places of a target's top-left. At the image's corner a target's right and bottom
+// equal its width and height; away from it they do not, and x and y differ as well.
+const QPoint kCorner(0, 0);
+const QPoint kAway(30, 20);
+// White pixels kept right of and below a target, to show ink drawn past it.
+constexpr int kSpare = 40;
+
+// A drawn text: the image, the target in image pixels and what draw returned.
+struct Drawing
+{
+    QImage image;
+    TRect target;
+    bool overflows = false;
+};
+
+// Draws a text at a zoom into a target given in image pixels, onto white.
+Drawing drawnInto(QTextDocument &document, const QRect &target, int zoomPercent)
+{
+    Drawing drawing;
+    drawing.target = TRect { target.left(), target.top(), target.left() + target.width(),
+        target.top() + target.height() };
+    drawing.image = QImage(
+        drawing.target.right + kSpare, drawing.target.bottom + kSpare, QImage::Format_RGB32);
+    drawing.image.fill(Qt::white);
+    QPainter painter(&drawing.image);
+    drawing.overflows = RichTextRenderer::draw(painter, document, QRectF(target), zoomPercent);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return drawing;
+}
+
+// The same for a size in layout units: at 50% a 400-wide text gets a 200-pixel target.
+Drawing drawn(QTextDocument &document, int width, int height, int zoomPercent,
+    const QPoint &origin = kCorner)
 {
     const qreal zoom = zoomPercent / 100.0;
-    // 40 spare columns right of the target catch ink drawn past it; at 50% a 400-wide text gives a
-    // 240-pixel image around a 200-pixel target.
-    QImage image(int(width * zoom) + 40, int(height * zoom), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    RichTextRenderer::draw(painter, document, QRectF(0, 0, width * zoom, height * zoom), zoomPercent);
-    return image;
+    const QSize size(int(width * zoom), int(height * zoom));
+    return drawnInto(document, QRect(origin, size), zoomPercent);
+}
+
+// The smallest rectangle around the pixels of a colour; null when there are none.
+template <typename Test> QRect inkBounds(const QImage &image, Test test)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool blankRows(const QImage &image, int from, int to)
@@ -186,6 +224,23 @@
         // No red may show anywhere else on the page, which holds only because init cleared the
         // other cells.
         QCOMPARE(ink.outside, 0);
+    }
+
+    void neighbouringCellsKeepTheirOwnText()
+    {
+        // Two filled cells on one page: a position carried over from the first to the second would
+        // put both texts into one cell or beside the other.
+        m_page.setCellContents(10, kRed);
+        m_page.setCellContents(11, kBlue);
+        const QImage image = m_page.renderImage(1.0f);
+        const TRect redCell = m_page.cellTable()[9].free;
+        const TRect blueCell = m_page.cellTable()[10].free;
+        const Ink red = countInk(image, redCell, reddish);
+        QVERIFY2(red.inside > 20, qPrintable(QString::number(red.inside)));
+        QCOMPARE(red.outside, 0);
+        const Ink blue = countInk(image, blueCell, bluish);
+        QVERIFY2(blue.inside > 20, qPrintable(QString::number(blue.inside)));
+        QCOMPARE(countInk(image, redCell, bluish).inside, 0);
     }
 
     void drawsOnVectorDevicesToo()
@@ -227,8 +282,16 @@
         QVERIFY(ink.lowestRow > free.top + 40);
     }
 
+    void wrapsTheSameAtEveryZoom_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("at the corner") << kCorner;
+        QTest::newRow("away from the corner") << kAway;
+    }
+
     void wrapsTheSameAtEveryZoom()
     {
+        QFETCH(QPoint, origin);
         // A target half as wide at 50% holds the same lines as the full one at 100%.
         QByteArray words = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs20\\cf1 ";
         for (int i = 0; i < 12; ++i)
@@ -237,39 +300,82 @@
         QTextDocument document;
         RichTextRenderer::prepare(document);
         RtfReader::read(words, document);
-        // Draws into a width by 400 image at a zoom and returns the lowest red row, that is, how
-        // deep the wrapped text reaches.
-        const auto depth = [&document](int width, int zoom) {
-            QImage image(width, 400, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            RichTextRenderer::draw(painter, document, QRectF(0, 0, width, 400), zoom);
-            painter.end();
-            return countInk(image, TRect { 0, 0, width, 400 }, reddish).lowestRow;
+        // Draws into a target of 120 by 400 layout units at a zoom and returns the lowest red row
+        // below the target's top, that is, how deep the wrapped text reaches.
+        const auto depth = [&document, &origin](int zoom) {
+            const Drawing drawing = drawn(document, 120, 400, zoom, origin);
+            const Ink ink = countInk(drawing.image, drawing.target, reddish);
+            return ink.lowestRow - drawing.target.top;
         };
-        const int full = depth(120, 100);
-        const int half = depth(60, 50);
+        const int full = depth(100);
+        const int half = depth(50);
         QVERIFY(full > 30); // more than one line
         // At 50% every pixel distance halves, so a full depth of 45 expects a half depth of 22 or
         // 23; the 3 pixels allow for rounding.
         QVERIFY2(std::abs(full - 2 * half) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(full).arg(half)));
     }
 
+    void movingTheTargetOnlyMovesTheText_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("100%") << 100 << kAway;
+        // An offset scaled along with the text shows at any zoom but 100%.
+        QTest::newRow("50%") << 50 << kAway;
+        QTest::newRow("200%") << 200 << kAway;
+        QTest::newRow("far right") << 100 << QPoint(300, 5);
+        QTest::newRow("far down") << 100 << QPoint(5, 300);
+    }
+
+    void movingTheTargetOnlyMovesTheText()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, origin);
+        QTextDocument document;
+        RichTextRenderer::prepare(document);
+        RtfReader::read(manyLines(), document);
+        // 60 units are too low for the 36 words, so the cut must stay the same too.
+        const Drawing corner = drawn(document, 150, 60, zoom);
+        const Drawing moved = drawn(document, 150, 60, zoom, origin);
+        QVERIFY(corner.overflows);
+        QVERIFY(moved.overflows);
+        QCOMPARE(countInk(corner.image, corner.target, reddish).outside, 0);
+        QCOMPARE(countInk(moved.image, moved.target, reddish).outside, 0);
+
+        const QRect before = inkBounds(corner.image, reddish);
+        const QRect after = inkBounds(moved.image, reddish).translated(-origin);
+        QVERIFY(!before.isEmpty());
+        // Moved back by the origin, the ink lies where it was; one pixel an edge is for rounding.
+        QVERIFY2(std::abs(after.left() - before.left()) <= 1, qPrintable(QString::number(after.left())));
+        QVERIFY2(std::abs(after.top() - before.top()) <= 1, qPrintable(QString::number(after.top())));
+        QVERIFY2(
+            std::abs(after.right() - before.right()) <= 1, qPrintable(QString::number(after.right())));
+        QVERIFY2(
+            std::abs(after.bottom() - before.bottom()) <= 1, qPrintable(QString::number(after.bottom())));
+    }
+
     void cutsAtTheLastWholeLine_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<qreal>("lines"); // the target's height in lines of the text
-        QTest::newRow("half a line") << 100 << 0.5;
-        QTest::newRow("2.5 lines") << 100 << 2.5;
-        QTest::newRow("4.7 lines") << 100 << 4.7;
-        QTest::newRow("4.7 lines at 50%") << 50 << 4.7;
-        QTest::newRow("everything") << 100 << 40.0;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("half a line") << 100 << 0.5 << kCorner;
+        QTest::newRow("2.5 lines") << 100 << 2.5 << kCorner;
+        QTest::newRow("4.7 lines") << 100 << 4.7 << kCorner;
+        QTest::newRow("4.7 lines at 50%") << 50 << 4.7 << kCorner;
+        QTest::newRow("everything") << 100 << 40.0 << kCorner;
+        // Here the target's bottom is 20 pixels more than its height.
+        QTest::newRow("half a line, away") << 100 << 0.5 << kAway;
+        QTest::newRow("2.5 lines, away") << 100 << 2.5 << kAway;
+        QTest::newRow("4.7 lines at 50%, away") << 50 << 4.7 << kAway;
+        QTest::newRow("everything, away") << 100 << 40.0 << kAway;
     }
 
     void cutsAtTheLastWholeLine()
     {
         QFETCH(int, zoom);
         QFETCH(qreal, lines);
+        QFETCH(QPoint, origin);
         QTextDocument document;
         RichTextRenderer::prepare(document);
         RtfReader::read(manyLines(), document);
@@ -289,22 +395,23 @@
         for (qreal bottom : bottoms)
             kept = bottom * scale <= height + 0.5 ? bottom * scale : kept;
 
-        // 20 rows below the target show any ink drawn past its bottom.
-        QImage image(width, height + 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const bool overflows = RichTextRenderer::draw(painter, document, QRectF(0, 0, width, height), zoom);
-        painter.end();
+        const Drawing drawing = drawnInto(document, QRect(origin, QSize(width, height)), zoom);
+        const QImage &image = drawing.image;
+        // kept and height count from the target's top, image rows from the image's.
+        const int top = drawing.target.top;
         // draw must report overflow exactly when the last line's bottom lies past the target.
-        QCOMPARE(overflows, bottoms.last() * scale > height + 0.5);
+        QCOMPARE(drawing.overflows, bottoms.last() * scale > height + 0.5);
         // Nothing of a line that does not fit whole: blank from the last
         // whole line's bottom down.
-        QVERIFY2(blankRows(image, int(std::ceil(kept)) + 1, image.height()),
+        QVERIFY2(blankRows(image, top + int(std::ceil(kept)) + 1, image.height()),
             qPrintable(QStringLiteral("kept %1 of %2").arg(kept).arg(height)));
+        // Nothing above the target either, and none of the red text beside it.
+        QVERIFY(blankRows(image, 0, top));
+        QCOMPARE(countInk(image, drawing.target, reddish).outside, 0);
         // With a line kept, the four rows above its bottom must hold ink, so the blank check
         // cannot pass merely because nothing was drawn.
         if (kept > 0)
-            QVERIFY(!blankRows(image, int(kept) - 4, int(kept)));
+            QVERIFY(!blankRows(image, top + int(kept) - 4, top + int(kept)));
     }
 
     void overflowSignOnScreenOnly_data()
@@ -407,7 +514,7 @@
             QTextDocument document;
             RichTextRenderer::prepare(document);
             QVERIFY(RtfReader::read(rtf, document));
-            image = drawn(document, 400, 40, zoomPercent);
+            image = drawn(document, 400, 40, zoomPercent).image;
         }
         const auto inkIn = [&](const QRect &r) {
             // Position and size are each multiplied by zoom, e.g. the gap (16,0,48,16) at 50%
@@ -437,19 +544,29 @@
         QTest::addColumn<QByteArray>("cellx");
         QTest::addColumn<bool>("squeezed");
         QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QPoint>("origin");
         // The cellx values, in twips, that each table must still carry when it is written back.
         const QByteArray pandoc = "\\cellx4320\\cellx8640";
         const QByteArray office = "\\cellx3118\\cellx6236";
         // Columns: fixture file, target width, expected cellx, whether the columns turn into
-        // percentages, and whether cell (1,0) keeps one line.
+        // percentages, whether cell (1,0) keeps one line, and the target's top-left.
         QTest::newRow("pandoc in a cell")
-            << QStringLiteral("tables/pandoc-table.rtf") << 91 << pandoc << true << false;
+            << QStringLiteral("tables/pandoc-table.rtf") << 91 << pandoc << true << false << kCorner;
         QTest::newRow("pandoc, half a page")
-            << QStringLiteral("tables/pandoc-table.rtf") << 300 << pandoc << true << true;
+            << QStringLiteral("tables/pandoc-table.rtf") << 300 << pandoc << true << true << kCorner;
         QTest::newRow("LibreOffice in a cell")
-            << QStringLiteral("tables/libreoffice-table.rtf") << 91 << office << true << true;
+            << QStringLiteral("tables/libreoffice-table.rtf") << 91 << office << true << true << kCorner;
         QTest::newRow("LibreOffice, room to spare")
-            << QStringLiteral("tables/libreoffice-table.rtf") << 600 << office << false << true;
+            << QStringLiteral("tables/libreoffice-table.rtf") << 600 << office << false << true << kCorner;
+        // The same widths at another place: the fit depends on the width, not on the right edge.
+        QTest::newRow("pandoc in a cell, away")
+            << QStringLiteral("tables/pandoc-table.rtf") << 91 << pandoc << true << false << kAway;
+        QTest::newRow("pandoc, half a page, away")
+            << QStringLiteral("tables/pandoc-table.rtf") << 300 << pandoc << true << true << kAway;
+        QTest::newRow("LibreOffice in a cell, away")
+            << QStringLiteral("tables/libreoffice-table.rtf") << 91 << office << true << true << kAway;
+        QTest::newRow("LibreOffice, room to spare, away")
+            << QStringLiteral("tables/libreoffice-table.rtf") << 600 << office << false << true << kAway;
     }
 
     void wideTablesFitTheWidth()
@@ -459,10 +576,11 @@
         QFETCH(QByteArray, cellx);
         QFETCH(bool, squeezed);
         QFETCH(bool, wholeWords);
+        QFETCH(QPoint, origin);
         QTextDocument document;
         RichTextRenderer::prepare(document);
         QVERIFY(RtfReader::read(fixture(file), document));
-        const QImage image = drawn(document, width, 400, 100);
+        const QImage image = drawn(document, width, 400, 100, origin).image;
         // The table is the first child frame of the root frame; the test stops if the cast finds
         // no table there.
         const auto *table = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().value(0));
@@ -483,7 +601,8 @@
         // Where the room allows, words stay whole ("Carrots" at 12 points does
         // not fit half of a cell, "Seeds" does).
         QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().layout()->lineCount() == 1, wholeWords);
-        const QRect r = cell.toAlignedRect();
+        // The layout measures from the text's top-left, which is drawn at the target's.
+        const QRect r = cell.toAlignedRect().translated(origin);
         QVERIFY(countInk(image, TRect { r.left(), r.top(), r.right(), r.bottom() }, dark).inside > 5);
         // Narrow columns wrap their text; with room to spare the table keeps its size.
         const QTextLength first = table->format().columnWidthConstraints().value(0);
